The keyboard test for the dialogs checks, after Return or Escape, that the window is open or closed as expected and whether a message box came up. In a dialog where both keys end in a closed window, a key that reached the wrong button could go unnoticed. The dialog test should also tell which button was pressed. The rules should have their own cases: buttons found by caption, hidden, disabled, chosen by the window or in focus, and Escape in a window without a cancel button, including when closing is refused or switched off.

The loop over the dialogs presses a key with `Press(*w, c.unit, c.key)` and then makes two checks: `w->isOpen()` against `c.staysOpen`, and whether `messages` is empty against `c.saysSomething`. Both describe what is left after the key. Neither says which button the key went to.

That matters because the two keys can leave the same state behind. Suppose a dialog closes without a message on Return through its 确定 button, and also on Escape through its 取消 button. If Return were wired to 取消 by mistake, the window would still close, `messages` would still be empty, and both checks would hold. The person would lose what was typed, and the test would stay green.

The information is within reach. `ui::Button` has a public `onClick`, `ui::Window` lists its units, and `defaultButton()` and `cancelButton()` tell which buttons the two keys are meant for. So the fixture can note each pressed button without any help from the dialogs themselves.

I do this with `WatchButtons`. It clears `pressed`, goes through `w.units()`, picks out the buttons and puts a recording function around each `onClick`. The recording function stores the button's name and then calls the handler that was there before, if there was one. The dialog therefore still does its work, and the existing checks on closing and messages keep their meaning.

The moment of wrapping is important. A window may set its handlers in its constructor or when it is created on screen, so wrapping too early could record nothing because the handler is replaced afterwards. In the dialog loop I call `WatchButtons(*w)` after the view has been opened, after `c.prepare` has run and after `settle()`, directly before the key press.

For the expected value I considered a further column in the table of dialogs, with a button name in every row. That would repeat facts the window already states, and every row would have to change. Instead `ButtonReached` works it out: for Return it takes the button in focus, otherwise `defaultButton()`; for Escape it takes `cancelButton()`. If there is no such button, or `CanAct()` says nobody could press it, the expected list is empty. It does not cover a multi-line edit box that keeps Return for itself in a window that also has a default button, and its comment says so. I believe no dialog case combines those two, but this still has to be checked against the table.

Take the about window, which has one button, 确定. With the present lines, Return gives a closed window and no message, and nothing more is known. With the new lines `ButtonReached` gives a list holding `确定`, and `pressed` must hold exactly that one name. A second press, or a close that went round the button, makes the comparison fail. Comparing lists of names also makes the failure output readable.

This check alone has a weak point: it asks the window for its own default button. If the search by caption picked the wrong one, the expectation would be wrong in the same way. So the search needs cases whose answers are written out by hand, on a window whose contents the test controls.

`KeyWindow` is that window. It holds one edit box and a button for each caption passed in, and it uses the caption as the button's name too. The buttons have no handler besides the recording one, so pressing them leaves the window open. Every case of `ReturnAndEscapeReachTheRightButton` can therefore demand an open window along with the exact list of presses, which also shows that Escape does not close a window in addition to pressing its cancel button.

The cases follow the rules documented for `ui::Window`. With `取消` and `确定(&O)`, Return must press `确定(&O)`, because the shortcut mark is left aside. With `确定` hidden beside a visible `保存`, it must press `保存`. With a lone disabled `确定`, or with nothing but `应用`, the list must be empty. When the window names `应用` as its default through `setDefaultButton`, that choice wins over a visible `确定`, and the same holds for `setCancelButton` and Escape.

Focus gets its own cases. Return pressed in the edit box has to travel on to the default button, and Return pressed on `应用` has to press `应用` although `确定` is present. I leave out one situation on purpose: a window where several default captions are visible in an unusual order. The documented wording can be read as first in the window or first in the list of captions, and a test should not settle that by accident.

Escape in a window without a cancel button is about closing, so it gets a separate test with three cases. Normally the window closes. If `onMayClose` returns false, it stays open, although it was asked. If `setClosesOnEscape(false)` was called, it stays open and `onMayClose` is not asked at all. The counter `asked` is what separates the last two cases, since both leave an open window. In all three, `pressed` must stay empty even though a `确定` button is there.

Lifetimes need some care. The recording functions capture the fixture, which outlives each dialog and each `KeyWindow` made inside a test. A window that is still open at the end of a case is destroyed and events are settled before the next one starts, as the dialog loop probably does too. `KeyWindow` owns its buttons through `std::unique_ptr`, and as members they go before the base class, so each unit can still unregister from a living window.

All of this stays in the test code. The dialog loop keeps its checks on `staysOpen` and `saysSomething` and gains one more for each case. The two new includes name the headers of the unit and window classes that the test now uses directly, and the opening comment mentions the button rules beside the dialogs and the columns.

@@ -1,5 +1,6 @@
 // The program's own windows on the screen (offscreen platform): Return and
-// Escape in every dialog, the bank editor's columns at two window sizes.
+// Escape in every dialog and the button each key reaches, the bank editor's
+// columns at two window sizes.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -27,6 +28,8 @@
 #include "ui/qt/grid_view.h"
 #include "ui/qt/qt_host.h"
 #include "ui/qt/window_view.h"
+#include "ui/units.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -34,6 +37,31 @@
 
 // Both the bank file's name inside the scratch folder and the selected course.
 const std::string kCourse = "语文";
+
+// A window of the test's own: an edit box, and a button for each caption, named by it. The
+// buttons do nothing themselves, so the window stays open when one is pressed.
+class KeyWindow : public ui::Window {
+ public:
+  KeyWindow(ui::Host& host, const std::vector<std::string>& captions)
+      : ui::Window(host, "按键", 320, 240), 输入框(*this, "输入框") {
+    Place(输入框, 10);
+    for (const std::string& caption : captions) {
+      buttons.push_back(std::make_unique<ui::Button>(*this, caption, caption));
+      Place(*buttons.back(), 10 + 40 * static_cast<int>(buttons.size()));
+    }
+  }
+
+  ui::EditBox 输入框;
+  std::vector<std::unique_ptr<ui::Button>> buttons;
+
+ private:
+  static void Place(ui::Unit& unit, int top) {
+    unit.setLeft(10);
+    unit.setTop(top);
+    unit.setWidth(120);
+    unit.setHeight(28);
+  }
+};
 
 class ProgramWindows : public ::testing::Test, protected qt_test::WithApp {
  protected:
@@ -77,6 +105,35 @@
     qt_test::settle();
   }
 
+  // From now on the name of every button pressed in the window goes into `pressed`; the button
+  // still does its work. Called once the window is open, when its handlers are in place.
+  void WatchButtons(ui::Window& w) {
+    pressed.clear();
+    for (ui::Unit* unit : w.units()) {
+      auto* button = dynamic_cast<ui::Button*>(unit);
+      if (!button) continue;
+      button->onClick = [this, name = button->name(), original = button->onClick] {
+        pressed.push_back(name);
+        if (original) original();
+      };
+    }
+  }
+
+  // The button a key pressed in `unit` has to reach, as a list to compare with `pressed`: for
+  // Return the button in focus, else the default one; for Escape the cancel button. Empty when
+  // there is none or it cannot be pressed. A multi-line edit box that keeps Return for itself is
+  // not considered.
+  static std::vector<std::string> ButtonReached(const ui::Window& w, const std::string& unit,
+                                                Qt::Key key) {
+    const ui::Button* button = w.cancelButton();
+    if (key == Qt::Key_Return) {
+      button = dynamic_cast<const ui::Button*>(w.FindUnit(unit));
+      if (!button) button = w.defaultButton();
+    }
+    if (!button || !button->CanAct()) return {};
+    return {button->name()};
+  }
+
   // The key pressed in a unit (its widget has the focus), or in the window
   // itself when `unit` is empty.
   void Press(ui::Window& w, const std::string& unit, Qt::Key key) {
@@ -101,6 +158,7 @@
   app::AppContext ctx{engine, host, dir.str()};
   std::unique_ptr<BankEditorWindow> editor;
   std::vector<std::string> messages;
+  std::vector<std::string> pressed;  // filled after WatchButtons
 };
 
 // Return presses the default button (确定, 保存), Escape 取消, or closes a
@@ -149,7 +207,10 @@
     // Runs after the view exists and before the key press; it is used to fill in a name.
     if (c.prepare) c.prepare(*w);
     qt_test::settle();
+    WatchButtons(*w);
+    const std::vector<std::string> reached = ButtonReached(*w, c.unit, c.key);
     Press(*w, c.unit, c.key);
+    EXPECT_EQ(pressed, reached);
     EXPECT_EQ(w->isOpen(), c.staysOpen);
     // A message box came up only if the automation recorded a text.
     EXPECT_EQ(!messages.empty(), c.saysSomething);
@@ -159,6 +220,79 @@
   }
   // No key in any dialog may have closed the editor beneath it.
   EXPECT_TRUE(editor->isOpen());
+}
+
+// The keys find their button by caption among the visible ones, unless the
+// window names it; a button in focus takes Return before the default one.
+TEST_F(ProgramWindows, ReturnAndEscapeReachTheRightButton) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> captions;
+    std::string unit;  // where the focus is
+    Qt::Key key;
+    std::vector<std::string> presses;
+    std::function<void(KeyWindow&)> prepare = {};
+  };
+  const std::vector<Case> cases = {
+      {"Return, 确定 with a shortcut", {"取消", "确定(&O)"}, "", Qt::Key_Return, {"确定(&O)"}},
+      {"Return, OK with an &", {"取消", "&OK"}, "", Qt::Key_Return, {"&OK"}},
+      {"Return, 是", {"否", "是"}, "", Qt::Key_Return, {"是"}},
+      {"Return in the edit box, 保存", {"取消", "保存"}, "输入框", Qt::Key_Return, {"保存"}},
+      {"Return, hidden button", {"确定", "保存"}, "", Qt::Key_Return, {"保存"},
+       [](KeyWindow& w) { w.buttons[0]->setVisible(false); }},
+      {"Return, disabled button", {"确定"}, "", Qt::Key_Return, {},
+       [](KeyWindow& w) { w.buttons[0]->setEnabled(false); }},
+      {"Return, no default button", {"应用"}, "", Qt::Key_Return, {}},
+      {"Return, button named by the window", {"确定", "应用"}, "", Qt::Key_Return, {"应用"},
+       [](KeyWindow& w) { w.setDefaultButton(w.buttons[1].get()); }},
+      {"Return on another button", {"确定", "应用"}, "应用", Qt::Key_Return, {"应用"}},
+      {"Escape in the edit box", {"确定", "取消(&C)"}, "输入框", Qt::Key_Escape, {"取消(&C)"}},
+      {"Escape, button named by the window", {"取消", "关闭"}, "", Qt::Key_Escape, {"关闭"},
+       [](KeyWindow& w) { w.setCancelButton(w.buttons[1].get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyWindow w(host, c.captions);
+    if (c.prepare) c.prepare(w);
+    ASSERT_NE(host.OpenView(w, nullptr, true), nullptr);
+    qt_test::settle();
+    WatchButtons(w);
+    Press(w, c.unit, c.key);
+    EXPECT_EQ(pressed, c.presses);
+    // The buttons do not close the window, and neither may the key.
+    EXPECT_TRUE(w.isOpen());
+    if (w.isOpen()) w.Destroy();
+    qt_test::settle();
+  }
+}
+
+TEST_F(ProgramWindows, EscapeWithoutACancelButtonClosesOnlyWhereTheWindowAllowsIt) {
+  struct Case {
+    const char* name;
+    bool closesOnEscape;
+    bool mayClose;
+    bool staysOpen;
+  };
+  for (const Case& c : {Case{"closes", true, true, false}, Case{"closing refused", true, false, true},
+                        Case{"Escape switched off", false, true, true}}) {
+    SCOPED_TRACE(c.name);
+    KeyWindow w(host, {"确定"});
+    int asked = 0;
+    w.setClosesOnEscape(c.closesOnEscape);
+    w.onMayClose = [&] {
+      ++asked;
+      return c.mayClose;
+    };
+    ASSERT_NE(host.OpenView(w, nullptr, true), nullptr);
+    qt_test::settle();
+    WatchButtons(w);
+    Press(w, "", Qt::Key_Escape);
+    EXPECT_EQ(w.isOpen(), c.staysOpen);
+    EXPECT_EQ(asked > 0, c.closesOnEscape);
+    EXPECT_TRUE(pressed.empty());
+    if (w.isOpen()) w.Destroy();
+    qt_test::settle();
+  }
 }
 
 TEST_F(ProgramWindows, EscapeClosesTheEditorThroughItsChecksButNeverTheMainWindow) {
